Listing a folder and reading a text file from it give wrong answers when another program changes the folder at the same moment. One entry that disappears during a listing makes the whole listing fail. A file that disappears, or turns into a link, just before it is opened is reported as present with a puzzling system message. Listings should leave out entries that are gone, and reads should report what the name stands for by then, picking up a file that was quickly replaced. If checking an opened file fails, the real reason should be given.

Both functions here work in two steps that the system does not join. `list_folder` takes a name from a directory entry and then calls `fstatat` on it, and `read_text_file` calls `fstatat` on a name and then opens it with `openat`. Between the two steps another process, or another thread of this one, can remove or replace the entry. The present code survives that, but what it tells the caller afterwards is not right.

In `list_folder`, any `fstatat` failure is stored in `failure` and ends the loop, so the function returns an error instead of a list. The comment gives the reason: a caller must never take a partial list for the full one. That reason holds for an entry that is there and cannot be examined. It does not hold for `ENOENT`, because an entry that has been removed is no longer part of the folder, and a list without it is the full one.

Take a folder with `alpha`, `beta` and `gamma`, where `beta` is removed after its name is read but before it is examined. Today the result is the error `ENOENT`, and `alpha` and `gamma` are lost with it. With the new lines the loop goes on to the next entry, and the result holds `alpha` and `gamma`. The code that lists the library uses this function, as does the code that deletes a universe folder, so one vanished entry can spoil an operation on all the others.

I have to be sure that `ENOENT` really means that the entry is gone. The call passes `AT_SYMLINK_NOFOLLOW`, so a dangling link is examined as a link and succeeds, with the kind `EntryKind::Other`. A link with a missing target therefore stays in the list as it does today. Every other error, such as `EIO` or `EACCES`, still fails the whole listing, and the existing promise about partial lists is kept.

In `read_text_file` the trouble sits in `out.exists`. It is set to true after the first `fstatat` and is never corrected. If the file is removed before `openat`, the caller gets `exists` true, no text, and the message for `ENOENT`, which is "No such file or directory" on Linux. The header says that `exists` means the name is there, so the two fields contradict each other. Had the file been removed a moment earlier, the same call would have given `exists` false.

The case of a replaced file is similar. If a regular file becomes a symbolic link between the check and the open, `O_NOFOLLOW` makes `openat` fail, and Linux words that failure as "Too many levels of symbolic links". A link that was there from the start gives "not a regular file". The state of the folder is the same in both cases, so the answer should be the same too.

One way out is to translate the `errno` of `openat` case by case: `ENOENT` to missing, `ELOOP` to not regular, and so on. I decide against it, because systems differ in the value they give for a refused link, and because such a table cannot help when the file has been removed and created again. Looking at the name a second time answers all of these cases with the check that is already there.

So the look and the open go into one helper, `open_text_file`, which repeats the pair when `openat` fails. The second look finds the name missing and sets `exists` to false, or finds a link or a folder and says "not a regular file", or finds a regular file again and opens it. That last case is a program that replaces a file by removing it and creating it anew. Today it can end in an error although a readable file is in place by the time the caller hears of it.

The repetition needs a limit, since a folder that changes all the time must not hold the caller in a loop. I take three attempts, which leaves room for two replacements in a row. If the third open still fails, its own message is reported, and `exists` becomes false when that failure is `ENOENT`, so the two fields agree there as well. A failure that lasts, such as a file without read permission, costs two more looks and two more opens and then ends as it does now: `exists` true and the message for `EACCES`.

Dropping the first `fstatat` and relying on `openat` followed by `fstat` would be shorter. However, opening a device can have effects of its own, and the first look keeps names that are already known to be something else from being opened at all. The check after the open is needed too, because the name can change between the look and the open without making the open fail. I keep both, along with `O_NONBLOCK` and the other flags.

That second check has a small flaw of the same sort. It joins a failed `fstat` and a descriptor that is no regular file in one condition, and both give "not a regular file". A failed `fstat` says nothing about the kind of the file, so it should report its own error. The message has to be taken before `close`, which may overwrite `errno`.

Two details of the helper matter for a read that succeeds late. The error of a failed attempt lives in a local `failure` and reaches `out.error` only when the attempts run out, so a file opened on the second attempt comes back without a stale message. Also, `exists` has to be set to false explicitly on a failed look, because an earlier attempt may already have made it true. Both functions need the same look at a name, so I put it in `kind_in`, with the mapping from mode to `EntryKind` in `kind_of`, which the check of the opened descriptor uses as well.

No signature changes, and neither do the results for a folder that stays still: a missing name, a link, a sub-folder and a regular file are answered as before. The callers compile as they are. The comment at the top of the source should state the new behaviour, and since the code now names `std::errc` itself, it should include `<system_error>` directly.

Tests should first pin down the quiet cases: a dangling link is listed as `Other`, a missing name reads with `exists` false and an error, and a link or a folder reads with `exists` true and "not a regular file". The races cannot be timed exactly from outside, but a second thread that creates and removes one file in a loop can exercise them. While it runs, every listing should succeed and contain the entries that nobody touches. Every read should give either `exists` true with text, possibly empty if the writer has not finished, or `exists` false with an error.

@@ -3,7 +3,9 @@
  * folder. A caller first gets a FolderHandle from one of the two open functions, and the rest
  * reach names relative to its descriptor, so they stay with that folder even if its path is
  * renamed meanwhile. System failures come back as errno values in the generic category, except in
- * read_text_file, which reports them as text.
+ * read_text_file, which reports them as text. Other programs may change the folder at any moment:
+ * an entry removed during a listing is left out of it, and a file that is removed or replaced just
+ * before it is opened is reported as what its name stands for by then.
  */
 #include "app/universes/folder_io.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "app/file_io.hpp"
 #include "engine/text.hpp"
@@ -21,9 +24,71 @@
 namespace quill::app {
 namespace {
 
+// How often a file that cannot be opened is looked at and tried again. The limit keeps a folder
+// that changes all the time from holding the caller for good.
+constexpr int kOpenAttempts = 3;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::string name_of(std::string_view name) { return std::string(name); }
+
+bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+EntryKind kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISREG(mode)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
+// What the name stands for right now. A link is examined itself, so a dangling one is not missing.
+Result<EntryKind, std::error_code> kind_in(const FolderHandle& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unexpected(last_error());
+  return kind_of(st.st_mode);
+}
+
+// Opens the name for reading when it is a regular file and sets out.exists. Gives -1 with
+// out.error set otherwise.
+int open_text_file(const FolderHandle& folder, const std::string& name, FileText& out) {
+  std::error_code failure;
+  // The name may change between the look and the open. After a failed open the next look tells
+  // whether it is gone, is something else by now, or is a file again that can be opened.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const auto kind = kind_in(folder, name);
+    // Any failure here, a missing name included, leaves exists false with error set.
+    out.exists = kind.has_value();
+    if (!kind) {
+      out.error = kind.error().message();
+      return -1;
+    }
+    if (*kind != EntryKind::File) {
+      out.error = "not a regular file";
+      return -1;
+    }
+    // Non-blocking, so that a special file swapped in meanwhile cannot hang the read.
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      failure = last_error();
+      continue;
+    }
+    // The name may stand for another file since the look, so the opened descriptor itself is
+    // checked again.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // Taken before close, which may overwrite errno.
+      out.error = last_error().message();
+    } else if (kind_of(st.st_mode) != EntryKind::File) {
+      out.error = "not a regular file";
+    } else {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+  out.exists = !is_missing(failure);
+  out.error = failure.message();
+  return -1;
+}
 
 }  // namespace
 
@@ -82,15 +147,16 @@
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // An entry that cannot be examined fails the whole listing, so a caller never takes a partial
-    // list for the full one.
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      failure = last_error();
+    const auto kind = kind_in(folder, name);
+    if (!kind) {
+      // Removed since its name was read: the list is complete without it.
+      if (is_missing(kind.error())) continue;
+      // Any other entry that cannot be examined fails the whole listing, so a caller never takes a
+      // partial list for the full one.
+      failure = kind.error();
       break;
     }
-    const EntryKind kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
-    out.push_back({name, kind});
+    out.push_back({name, *kind});
   }
   ::closedir(dir);
   if (failure) return unexpected(failure);
@@ -99,31 +165,8 @@
 
 FileText read_text_file(const FolderHandle& folder, std::string_view name, std::size_t max_bytes) {
   FileText out;
-  const std::string n = name_of(name);
-  struct stat st {};
-  // Any failure here, a missing name included, leaves exists false with error set.
-  if (::fstatat(folder.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    out.error = last_error().message();
-    return out;
-  }
-  out.exists = true;
-  if (!S_ISREG(st.st_mode)) {
-    out.error = "not a regular file";
-    return out;
-  }
-  // Non-blocking, so that a special file swapped in meanwhile cannot hang the read.
-  const int fd = ::openat(folder.fd(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = last_error().message();
-    return out;
-  }
-  // The name may stand for another file since the first check, so the opened descriptor itself is
-  // checked again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    out.error = "not a regular file";
-    ::close(fd);
-    return out;
-  }
+  const int fd = open_text_file(folder, name_of(name), out);
+  if (fd < 0) return out;
   std::string bytes;
   char buf[65536];
   for (;;) {
